The difficulty plot only reads well for tables close to the one it was tuned for. Grid lines always come 20 apart, bars and line share one scale, and every fifth level is numbered. High scores therefore pile up the axis labels and flatten the moves line, and a long table runs its level numbers, bars and dots together. A level with more than six obstacles also pushes the legend left. Scale score and moves separately, each with its own named axis and sensible intervals, and keep level numbers, bars, dots and legend legible for long tables.

The plot has its proportions written in as constants. The grid step is fixed at 20, `yMax` is the common maximum of difficulty and moves rounded up to that step, and a level number is printed for level 1 and for each multiple of 5. Neither the grid step nor the choice of level numbers depends on how large the values are or how many rows the table has, so the picture is good only near the sizes those constants suit.

The vertical scale suffers first. Take a table whose highest difficulty is 1200 and whose highest move count is 30. Today `yMax` becomes 1200 and the loop draws 61 grid lines over a plot 808 canvas pixels high, about 13.5 pixels apart. The labels are 28 pixels high, so each one covers its neighbours. The line for the moves never rises more than about 20 pixels above the baseline, which makes it look flat whatever the levels do.

A larger step alone would cure the labels but not the line. The score and the move count are different quantities, and nothing ties their ranges together, so a shared maximum always favours the larger one. I therefore want two axes: the score on the left, and the moves on the right in the line's own colour. The price is that a bar and a dot at the same height no longer mean the same number. Since a reader could miss that, both axes need a name above their labels.

Two independent axes would normally need two sets of grid lines, which is hard to read. I prefer one set of lines that carries a round number on both sides, so both axes must have the same number of steps. `NiceStep` returns the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches a given size. `FitAxes` tries 4 to 8 steps and keeps the count at which the two maxima together fill the most of their axes.

The simpler route is to fit the score axis first and make the moves axis follow its step count. That can waste much of the moves axis: with six steps, a maximum of 61 moves needs a step of 20 and reaches only about half of an axis that ends at 120. Trying five counts costs nothing here and avoids that whenever another count suits both. On a tie the first count stays, which means fewer lines.

With 1200 and 30, six steps win: the score runs to 1200 in steps of 200 and the moves run to 30 in steps of 5, so both maxima touch the top line. In a modest table with maxima of 47 and 24, today's axis goes to 60 in steps of 20 for both. The new one takes five steps, with the score to 50 by 10 and the moves to 25 by 5. Ordinary pictures therefore change too, and that follows directly from separating the scales.

The zero case needs care, because `yMax` has a lower bound of one step precisely to avoid dividing by zero in `Y`. `NiceStep` never returns less than 1, so `step * steps` is at least 4 for any axis that `FitAxes` returns. A table of zeros gets an axis from 0 to 4 with everything on the baseline. Steps below 1 would need fractional labels, and I see no reason for them as long as the labels are whole numbers.

Label width matters once the range is open. The right margin has to grow from `24 * s` to `78 * s` to match the left one, which reduces the plot from 2196 to 2088 canvas pixels in width. Each side then has room for five characters after the gap. I write steps from 1000 in K and steps from a million in M, and the unit depends on the step, so 8000 and 10K never appear on one axis. This keeps labels within five characters for any step below a thousand million.

The level numbers fail in a similar way along the bottom. With 300 levels the present slot is 7.32 pixels, so numbers five levels apart have 36.6 pixels between their centres, while three digits are 68 pixels wide. `LevelLabelStep` starts from 5 and moves on to 10, 20, 50 and so on until no two numbers come closer than one character cell. For those 300 levels in the narrower plot, 5 fails at once, 10 fails between 90 and 100, and 20 fits.

I could derive that step from the slot width alone, but position follows the order of the rows and not the level number. A table holding only levels 5, 10, 15 and so on would mark each row under a step of 5, and a width formula would miss that. Checking the actual centres handles it. The search has to end even when a level number occurs twice side by side, so it stops once the step exceeds the highest level, at which point only level 1 is still numbered. The step is an `int64_t`, because the value after 2000 million does not fit in an `int`.

Two marks also have to cope with narrow slots. A bar covers 72 percent of its slot, and converting both edges to `int` can leave it no width at all: at 2000 levels a slot is about one pixel wide, and some bars would vanish. I give each bar at least one pixel. The dots have a radius of 8 pixels today and merge into a thick band when slots are narrower than that, so the radius becomes 0.4 of the slot, at most 8 and at least 3. The lower limit is half the line's thickness, where a dot simply disappears into the line.

The legend has a smaller fault of the same kind. Its left edge is computed from `maxObstacles`, while the loop draws at most six swatches. With nine obstacles the legend starts 240 canvas pixels further left than the six swatches need, and with enough obstacles it leaves the image. Using the capped count for both the position and the loop fixes this, and a table with up to six obstacles gets the same offset from the plot's right edge as before. It also keeps the legend clear of the new name above the left axis, which shares its row.

The canvas size stays as it is, so the image keeps its dimensions wherever it is embedded. The comments that mention a shared scale, the plot's width and a single axis have to change with the code. The picture itself probably has to be generated again afterwards, which is a separate step from this source.

A test should pin the decisions and not the bytes of the image, since any cosmetic change would break a byte comparison. Useful checks are the axes chosen for 1200 and 30, for 47 and 24, and for all zeros, together with the label step for 300 consecutive levels and for a table in which one level number is repeated. These helpers are local to the tool, so such checks would probably go through small CSV inputs and a look at the resulting pictures. One table with a single level is worth including, because it has no line segment and must still show its dot at full size.

@@ -1,5 +1,7 @@
 // gen-difficulty_plot: draws docs/images/difficulty.png from the CSV that `squish-level table --csv` writes:
 // one bar per level for the difficulty score, coloured by obstacle count, with the optimal move count as a line.
+// The score reads off the left axis and the moves off the right one. Both axes and the spacing of the level numbers
+// are fitted to the table.
 // Drawn at twice the size and halved, so the edges come out smooth without a vector library.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // One data row of the CSV. ReadCsv only stores rows with level from 1 and the other three from 0,
-// and main relies on that when it scales the axis.
+// and main relies on that when it scales the two axes, which both start at 0.
 struct Entry {
     int level = 0, obstacles = 0, moves = 0;
     double difficulty = 0;
@@ -210,6 +212,86 @@
 // colour, and one with nine shares the colour of six.
 Color BarColor(int obstacles) { return kBars[size_t(std::clamp(obstacles, 1, 6) - 1)]; }
 
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is no less than `least`. It is never
+// under 1, because the labels it spaces are whole numbers.
+double NiceStep(double least) {
+    for (double power = 1;; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (factor * power >= least) return factor * power;
+}
+
+// A vertical axis that starts at 0 and is cut into equal steps, with a grid line at both ends of
+// each step.
+struct Axis {
+    double step = 1;
+    int steps = 1;
+
+    // How far up the axis a value lies: 0 at the bottom, 1 at the top grid line.
+    double Share(double v) const { return v / (step * steps); }
+
+    // The text beside grid line i, counted from 0 at the bottom. The unit depends on the step and
+    // not on the value, so one axis doesn't mix 8000 with 10K, and the number before the unit is
+    // always whole.
+    std::string Label(int i) const {
+        if (i == 0) return "0";
+        double unit = 1;
+        const char* suffix = "";
+        if (step >= 1e6)
+            unit = 1e6, suffix = "M";
+        else if (step >= 1e3)
+            unit = 1e3, suffix = "K";
+        return std::to_string(std::llround(i * step / unit)) + suffix;
+    }
+};
+
+// The left axis for the bars and the right one for the line. Both have the same number of steps,
+// so every grid line carries a round number on either side.
+struct Axes {
+    Axis score, moves;
+};
+
+// Tries each reasonable number of steps and keeps the one at which the two maxima together fill
+// the most of their axes; on a tie the fewer lines win. Maxima of 47 and 24 give five steps: the
+// score up to 50 and the moves up to 25.
+Axes FitAxes(double maxScore, double maxMoves) {
+    Axes best;
+    double bestFill = -1;
+    for (int steps = 4; steps <= 8; ++steps) {
+        const Axes axes{{NiceStep(maxScore / steps), steps}, {NiceStep(maxMoves / steps), steps}};
+        const double fill = axes.score.Share(maxScore) + axes.moves.Share(maxMoves);
+        if (fill > bestFill) best = axes, bestFill = fill;
+    }
+    return best;
+}
+
+// Whether a level's number is written under its bar: level 1 and every multiple of the step.
+bool HasLabel(int level, int64_t step) { return level == 1 || level % step == 0; }
+
+// The step for HasLabel: 5 while the numbers have room, else the first of 10, 20, 50 and so on
+// that keeps them apart. At scale 4, three digits are 68 pixels wide. The test uses the real
+// positions of the rows, because the level numbers in the table may have gaps.
+int64_t LevelLabelStep(const std::vector<Entry>& entries, double slot, int scale) {
+    int highest = 0;
+    for (const Entry& e : entries) highest = std::max(highest, e.level);
+    auto fits = [&](int64_t step) {
+        std::optional<double> previousEnd;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!HasLabel(entries[i].level, step)) continue;
+            const double centre = slot * (double(i) + 0.5);
+            const double half = Canvas::TextWidth(std::to_string(entries[i].level), scale) * 0.5;
+            // At least one character cell stays free between two numbers.
+            if (previousEnd && centre - half < *previousEnd + 6 * scale) return false;
+            previousEnd = centre + half;
+        }
+        return true;
+    };
+    int64_t step = 5;
+    // A level that occurs twice in a row may never fit, so the search ends once the step is past
+    // the highest level and only level 1 is still numbered.
+    while (step <= highest && !fits(step)) step = int64_t(NiceStep(double(step) + 1));
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,68 +307,86 @@
     }
     // Everything below is in the doubled canvas's pixels.
     const int s = 2, W = 1200 * s, H = 540 * s;
-    // Margins around the plot: the left one holds the scale's labels, the top one the title and
-    // legend, the bottom one the level numbers. That leaves 2196 x 808 canvas pixels for the plot.
-    const int left = 78 * s, right = 24 * s, top = 74 * s, bottom = 62 * s;
+    // Margins around the plot: the left one holds the score axis's labels, the right one those of
+    // the moves axis, the top one the title, legend and axis names, the bottom one the level
+    // numbers. Either side has room for five characters, 116 pixels, after a gap of 20. That leaves
+    // 2088 x 808 canvas pixels for the plot.
+    const int left = 78 * s, right = 78 * s, top = 74 * s, bottom = 62 * s;
     const int plotW = W - left - right, plotH = H - top - bottom;
     Canvas c(W, H, kBackground);
 
-    double maxValue = 0;
+    double maxScore = 0, maxMoves = 0;
     int maxObstacles = 1;
     for (const Entry& e : entries) {
-        // Bars and line share one vertical scale, so the maximum covers both values.
-        maxValue = std::max({maxValue, e.difficulty, double(e.moves)});
+        // Bars and line are measured against different axes, so each has a maximum of its own.
+        maxScore = std::max(maxScore, e.difficulty);
+        maxMoves = std::max(maxMoves, double(e.moves));
         maxObstacles = std::max(maxObstacles, e.obstacles);
     }
-    const double step = 20;
-    // Rounds up to a whole grid step, so the top grid line is the plot's upper edge: a maximum of
-    // 47 gives 60. The lower bound of one step avoids dividing by zero in Y when every value is 0.
-    const double yMax = std::max(step, std::ceil(maxValue / step) * step);
-    // Flips the axis, as canvas y grows downward. With yMax 60, a value of 0 lands at 956, 30 at
-    // 552 and 60 at 148.
-    auto Y = [&](double v) { return top + plotH - v / yMax * plotH; };
+    // The top grid line is the plot's upper edge on both axes. A step is at least 1, so Y never
+    // divides by zero, even when every value is 0.
+    const Axes axes = FitAxes(maxScore, maxMoves);
+    // Flips the axis, as canvas y grows downward. On an axis that ends at 60, a value of 0 lands
+    // at 956, 30 at 552 and 60 at 148.
+    auto Y = [&](const Axis& axis, double v) { return top + plotH - axis.Share(v) * plotH; };
     const double slot = double(plotW) / double(entries.size());
     // Centre of the entry's slot. Position follows the order of the rows in the CSV, not the level
     // number, so gaps in the numbering don't show as gaps in the plot.
     auto X = [&](size_t i) { return left + slot * (double(i) + 0.5); };
 
-    // The grid goes first so that bars and line cover it. Labels end 20 canvas pixels left of the
-    // plot, and moving up by 7 * s centres their 28 pixel height on the line.
-    for (double v = 0; v <= yMax + 0.01; v += step) {
-        int y = int(Y(v));
+    const int64_t levelStep = LevelLabelStep(entries, slot, 2 * s);
+
+    // The grid goes first so that bars and line cover it. Labels keep 20 canvas pixels away from
+    // the plot on either side, and moving up by 7 * s centres their 28 pixel height on the line.
+    // The labels on the right have the colour of the line they belong to.
+    for (int i = 0; i <= axes.score.steps; ++i) {
+        int y = int(Y(axes.score, i * axes.score.step));
         c.Rect(left, y - s / 2, left + plotW, y + s / 2 + 1, kGrid);
-        std::string label = std::to_string(int(v));
+        std::string label = axes.score.Label(i);
         c.Text(left - 10 * s - Canvas::TextWidth(label, 2 * s), y - 7 * s, label, 2 * s, kAxis);
+        c.Text(left + plotW + 10 * s, y - 7 * s, axes.moves.Label(i), 2 * s, kMoves);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // A bar takes 72 percent of its slot, which leaves a gap between neighbours.
         double x = X(i), half = slot * 0.36;
-        c.Rect(int(x - half), int(Y(e.difficulty)), int(x + half), int(Y(0)), BarColor(e.obstacles));
-        if (e.level == 1 || e.level % 5 == 0) {
+        // In a very long table that can be less than a pixel, and a bar must not vanish.
+        const int barLeft = int(x - half), barRight = std::max(barLeft + 1, int(x + half));
+        c.Rect(barLeft, int(Y(axes.score, e.difficulty)), barRight, top + plotH, BarColor(e.obstacles));
+        if (HasLabel(e.level, levelStep)) {
             std::string label = std::to_string(e.level);
             c.Text(int(x) - Canvas::TextWidth(label, 2 * s) / 2, top + plotH + 10 * s, label, 2 * s, kAxis);
         }
     }
     // Drawn after the bars and starting at the row where they end, so it underlines them without
     // hiding any of their height.
-    c.Rect(left, int(Y(0)), left + plotW, int(Y(0)) + 2 * s, kAxis);
+    c.Rect(left, top + plotH, left + plotW, top + plotH + 2 * s, kAxis);
+    auto movesY = [&](size_t i) { return Y(axes.moves, entries[i].moves); };
     // Segments first, then the wider dots on top. A single level has no segment but still gets its
     // dot.
     for (size_t i = 0; i + 1 < entries.size(); ++i)
-        c.Line(X(i), Y(entries[i].moves), X(i + 1), Y(entries[i + 1].moves), 3.0 * s, kMoves);
-    for (size_t i = 0; i < entries.size(); ++i) c.Disc(X(i), Y(entries[i].moves), 4.0 * s, kMoves);
+        c.Line(X(i), movesY(i), X(i + 1), movesY(i + 1), 3.0 * s, kMoves);
+    // Dots shrink with the slot so that neighbours don't merge into a band. The smallest radius is
+    // half the line's thickness, where a dot disappears into the line.
+    const double dotRadius = std::clamp(slot * 0.4, 1.5 * s, 4.0 * s);
+    for (size_t i = 0; i < entries.size(); ++i) c.Disc(X(i), movesY(i), dotRadius, kMoves);
 
     c.Text(left, 12 * s, "DIFFICULTY SCORE (BARS) AND OPTIMAL MOVES (LINE) PER LEVEL", 3 * s, kInk);
     const std::string xLabel = "LEVEL";
     c.Text(left + plotW / 2 - Canvas::TextWidth(xLabel, 2 * s) / 2, H - 24 * s, xLabel, 2 * s, kInk);
-    // Legend: one swatch per obstacle count that occurs.
-    int lx = left + plotW - (maxObstacles * 40 + 130) * s, ly = 46 * s;
+    // The axis names stand above their labels and in the same colours, on one row with the legend.
+    const int ly = 46 * s;
+    const std::string scoreName = "SCORE";
+    c.Text(left - 10 * s - Canvas::TextWidth(scoreName, 2 * s), ly, scoreName, 2 * s, kAxis);
+    c.Text(left + plotW + 10 * s, ly, "MOVES", 2 * s, kMoves);
+    // Legend: swatches run from 1 to the highest count, including counts in between that no level
+    // has. The sixth also stands for anything above, as in BarColor, so the legend's width depends
+    // on the swatches drawn and not on the highest count.
+    const int swatches = std::min(maxObstacles, 6);
+    int lx = left + plotW - (swatches * 40 + 130) * s;
     c.Text(lx, ly, "OBSTACLES", 2 * s, kInk);
     lx += 118 * s;
-    // Swatches run from 1 to the highest count, including counts in between that no level has. The
-    // sixth also stands for anything above, as in BarColor.
-    for (int k = 1; k <= std::min(maxObstacles, 6); ++k) {
+    for (int k = 1; k <= swatches; ++k) {
         c.Rect(lx, ly - 1 * s, lx + 14 * s, ly + 13 * s, BarColor(k));
         c.Text(lx + 18 * s, ly, std::to_string(k), 2 * s, kInk);
         lx += 40 * s;
